The build sheet tests try only one painting colour without a close bead at a time, and they never check that the other parts list rows stay unflagged. Cover a painting where two colours lack a close bead, so that wrong flags or a garbled warning are caught.

The present test for a colour with no close bead looks up the yellow row, expects its `far` flag to be true, and checks the row's text. It then expects the second line from `beadFacts` to end in "yellow". It does not look at `far` on any other row. If `partsRows` also set the flag on the red row, the check on `yellow->far` would still pass, and the warning text would not reveal the error unless it went wrong in the same way.

The warning is also checked with just one name in it, so neither the separator nor the order of several names is pinned. The header documents the form "yellow, line" for this case. A painting whose yellow areas and lines are both magenta produces exactly that pair, so I use those two swatches. Magenta is already known to be far from its nearest bead, at a difference of 12.5, so I need no new colour and no new assumption about the bead list. Lines are also a safe choice for the second colour, because a subdivided painting should always contain some, while another area colour might not turn up on a single plate.

In the existing test, I compare `far` with `row.k == Yellow` for each row and print the label on failure. With a wrongly flagged red row, the present checks on the yellow row pass, while the new comparison fails and names the red row. In the two-colour test, I collect the flagged classes and expect Yellow followed by LineColour. This catches a missing row, an extra one or a wrong order in a single comparison.

For that second plan, the expected warning is "No close bead colour (ΔE00 above 10): yellow, line", where the single-colour plan ends in "yellow". Each flagged row must also end in ": no close bead colour", as the yellow row already does. The existing expectations stay, and only tests change, so the sheets themselves are unaffected.

@@ -281,11 +281,30 @@
     const auto yellow = std::find_if(rows.begin(), rows.end(), [](const sheet::PartsRow& r) { return r.k == Yellow; });
     ASSERT_NE(yellow, rows.end());
     EXPECT_TRUE(yellow->far);
+    for (const sheet::PartsRow& row : rows)
+        EXPECT_EQ(row.far, row.k == Yellow) << text(row.label);
     EXPECT_TRUE(text(yellow->part).starts_with("H48 Pastel Pink, \u0394E00 12.5")) << text(yellow->part);
     EXPECT_TRUE(text(yellow->part).ends_with(": no close bead colour")) << text(yellow->part);
     const QStringList facts = sheet::beadFacts(*plan);
     ASSERT_EQ(facts.size(), 2);
     EXPECT_EQ(text(facts[1]), "No close bead colour (\u0394E00 above 10): yellow");
+}
+
+TEST(BuildSheet, SeveralColoursWithNoCloseBeadAreNamedTogether)
+{
+    // Magenta yellow areas and magenta lines: neither has a close bead.
+    const auto plan = paintedPlan(5, 1, 1, 11, [](ControlValues& v) { v.swatches[2] = v.swatches[5] = 0xFF00FF; });
+    std::vector<int> flagged;
+    for (const sheet::PartsRow& row : sheet::partsRows(*plan))
+        if (row.far) {
+            flagged.push_back(row.k);
+            EXPECT_TRUE(text(row.part).ends_with(": no close bead colour")) << text(row.part);
+        }
+    EXPECT_EQ(flagged, (std::vector<int>{Yellow, LineColour}));
+    // The warning names them in class order too.
+    const QStringList facts = sheet::beadFacts(*plan);
+    ASSERT_EQ(facts.size(), 2);
+    EXPECT_EQ(text(facts[1]), "No close bead colour (\u0394E00 above 10): yellow, line");
 }
 
 TEST(BuildSheet, LegoSheetsNameBrickColoursAndNoBeads)
